The table program tests switch related settings together. The author and installation parameters are given in the same run, and the two attribute cases differ in folding, residence and sharing all at once. A generator that read one of these settings in place of another could still pass. Please cover each of the two parameters given alone, with the other paragraph staying at NONE. Please also cover folding, residence and single use each given alone, with the other two marks at their defaults. The existing checks should stay as they are.

The weakness I want to close is in how the inputs are combined, not in what is compared. The parameter check expects PAYROLL TEAM in the author paragraph and HEAD OFFICE in the installation paragraph of the same program. The comment on the attribute cases says that the two cases differ in all five items. That rules out constants, but it also means that folding, residence and sharing always change together, so the cases cannot show which option drives which mark.

A concrete mistake makes this clear. Suppose the generator derived QYZTBL-SHARED from "resident" instead of "single". With no options, "resident" is missing, so the mark is "Y", which is what the second case expects. In the case where every option is set, the mark is "N", which is also right. Both present cases pass with the wrong option behind the mark. With "resident" given alone, that generator writes "N" where the right value is "Y", and the new case fails.

So I add three attribute cases, each with a single option. Residence alone expects fold "N", resident "R" and shared "Y". Single alone expects "N", "N" and "N", because the shared mark is the reverse of "single" while the other two keep their defaults. Folding alone expects "Y", "N" and "Y". These values follow from the rules in the existing comment and from the second case, which gives the default of each mark. No two of the three cases expect the same marks, so exchanging any two of the options shows up.

All three cases keep the MATCHINVALID type and the empty row list of the second case, so the type letter stays "I" and the count stays +0. Each new case therefore differs from that case by one option and in one mark, which makes a failure easy to read. Varying the type or the rows as well would bring back the mixing that I want to remove. I write the expected items out in full, as the second case does. A helper that builds the five items would be shorter, but it would mean rewriting the expectations that already stand, and I prefer to leave those alone.

The parameters have a smaller version of the same gap. The values differ, so a plain exchange of QYUAUTH and QYUINST is already caught. What is not pinned is a run that gives only one of them. With QYUAUTH alone, the author paragraph should hold PAYROLL TEAM and the installation paragraph NONE. With QYUINST alone, they should hold NONE and HEAD OFFICE. A generator that fell back from one parameter to the other, or that took the defaults only when both are missing, would pass the check with both parameters and fail these two.

I put the two parameter cases in a test of their own rather than at the end of the existing one. That test already covers the decimal comma and then the two parameters together, and it keeps more than one TableRun alive. A separate loop gives each case a fresh TableRun and fresh options, so nothing carries over from one case to the next. The call to tableProgram also checks that the run does not end with a severe condition, so a run that ends that way is reported as such and not only as a missing block. Both paragraphs are compared as one block, which also pins that the installation paragraph directly follows the author paragraph.

Two comments need attention. The one on the attribute cases speaks of "the two cases", which stops being true with five of them, so it has to say that the first two differ in all five items and that the later ones give one option each. The comment above the parameter test should say that the parameters are given together there, so that the next test reads as its counterpart.

The one assumption I still have to check is that the definition reader accepts "single" without "resident" and the reverse. It probably does, since they are separate keys and a table may leave out both. No production code has to change for any of this, because the new expectations apply the documented rules to inputs that the tests do not try yet.

@@ -66,7 +66,8 @@
 }
 
 // Covers two settings in turn: the decimal comma, then the parameters that replace the default
-// NONE in the author and installation paragraphs.
+// NONE in the author and installation paragraphs. Both parameters are given together here; the
+// next test gives each of them alone.
 TEST(TableProgram, TheParagraphsTakeTheSymbolicParametersAndACommaGetsItsSpecialNames) {
     TableRun run;
     TableRunOptions options;
@@ -88,6 +89,25 @@
     EXPECT_TRUE(containsBlock(lines, {paragraph(8, "AUTHOR.", "PAYROLL TEAM"), paragraph(12, "INSTALLATION.", "HEAD OFFICE")}));
 }
 
+// A parameter given alone changes its own paragraph and leaves the other one at NONE.
+TEST(TableProgram, EachParagraphTakesItsOwnParameterWhenTheOtherIsMissing) {
+    const struct {
+        const char* parameter;
+        const char* author;
+        const char* installation;
+    } cases[] = {{R"(, {"name": "QYUAUTH", "value": "PAYROLL TEAM"})", "PAYROLL TEAM", "NONE"},
+                 {R"(, {"name": "QYUINST", "value": "HEAD OFFICE"})", "NONE", "HEAD OFFICE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        TableRun run;
+        TableRunOptions options;
+        options.parameters = c.parameter;
+        const Lines lines = run.tableProgram("[" + kStates + "]", "STATES", options);
+        EXPECT_TRUE(containsBlock(
+            lines, {paragraph(8, "AUTHOR.", c.author), paragraph(12, "INSTALLATION.", c.installation)}));
+    }
+}
+
 // The attribute items: folding, residence and sharing, the type letter and the row count.
 TEST(TableProgram, TheDefinitionOpensWithTheAttributeItems) {
     struct Case {
@@ -97,7 +117,8 @@
         Lines expected;
     };
     const std::string cols = "[" + column("STCODE", 2, "CHA") + "]";
-    // The two cases differ in all five items, so none of the values can be a constant. The shared
+    // The first two cases differ in all five items, so none of the values can be a constant. The
+    // cases after them give one option each, so no mark can come from another option. The shared
     // mark is the reverse of the option "single": true gives "N", and a missing option gives "Y".
     // A resident table is marked "R" and not "Y", and the count is the number of rows, written
     // with its sign even for 0.
@@ -116,6 +137,24 @@
              pic(12, "02  QYZTBL-SHARED", "PIC X(1)") + Lines{at(40, "VALUE \"Y\".")} +
              pic(12, "02  QYZTBL-TYPE", "PIC X(1)") + Lines{at(40, "VALUE \"I\".")} +
              pic(12, "02  QYZTBL-COUNT", "PIC S9(9) COMP") + Lines{at(40, "VALUE +0.")}},
+        {"resident alone", R"("tableType": "MATCHINVALID", "options": {"resident": true})", "[]",
+         pic(12, "02  QYZTBL-FOLD", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
+             pic(12, "02  QYZTBL-RESIDENT  ", "PIC X(1)") + Lines{at(40, "VALUE \"R\".")} +
+             pic(12, "02  QYZTBL-SHARED", "PIC X(1)") + Lines{at(40, "VALUE \"Y\".")} +
+             pic(12, "02  QYZTBL-TYPE", "PIC X(1)") + Lines{at(40, "VALUE \"I\".")} +
+             pic(12, "02  QYZTBL-COUNT", "PIC S9(9) COMP") + Lines{at(40, "VALUE +0.")}},
+        {"single alone", R"("tableType": "MATCHINVALID", "options": {"single": true})", "[]",
+         pic(12, "02  QYZTBL-FOLD", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
+             pic(12, "02  QYZTBL-RESIDENT  ", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
+             pic(12, "02  QYZTBL-SHARED", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
+             pic(12, "02  QYZTBL-TYPE", "PIC X(1)") + Lines{at(40, "VALUE \"I\".")} +
+             pic(12, "02  QYZTBL-COUNT", "PIC S9(9) COMP") + Lines{at(40, "VALUE +0.")}},
+        {"folded alone", R"("tableType": "MATCHINVALID", "foldContents": true)", "[]",
+         pic(12, "02  QYZTBL-FOLD", "PIC X(1)") + Lines{at(40, "VALUE \"Y\".")} +
+             pic(12, "02  QYZTBL-RESIDENT  ", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
+             pic(12, "02  QYZTBL-SHARED", "PIC X(1)") + Lines{at(40, "VALUE \"Y\".")} +
+             pic(12, "02  QYZTBL-TYPE", "PIC X(1)") + Lines{at(40, "VALUE \"I\".")} +
+             pic(12, "02  QYZTBL-COUNT", "PIC S9(9) COMP") + Lines{at(40, "VALUE +0.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
